The large-document tests say little about whether what they read back is right. After the second reading, the last table is checked only for its row count, and the layout is compared only with that of the first reading, so a mistake that both readings share goes unnoticed. Please make these tests check the prices, taxes and running totals in the data rows of every generated table, check which tables extend another, and check the number, order and kind of the top-level views along with the position of each result view. Every existing check should stay at least as strict.

The test generates a large text, reads it, writes it and reads the written source again. What it then asks of the second reading is thin. The last table only has to have nine rows, and the value check just before it reads a single summary cell, the 103.25 of the first table. The layout is checked by comparing the second reading with the first, through the frame count and `equals`.

That leaves two kinds of mistake uncaught. A comparison between two readings cannot see a fault that both readings share, for example a view the reader drops every time. A row count cannot see a wrong cell, because a table with wrong prices still has its eight data rows and the formula row. Since the generator fixes the contents of each table, I can state the expected values outright instead of comparing one reading with another.

The generated tables differ in their names and in whether they extend another table, but their formulas and overriding prices are the same. One table of expected rows is therefore enough for all of them. I put price, tax and total for rows 1 to 8 in `kRowValues`. The prices are the ones already listed for table 0: 4.25, 14, 6.75, 8, 35, 10.5, 11.75 and 13. The tax is a fifth of a price above 20 and a tenth of any other, so only the 35 gets the higher rate and yields 7. The totals run 4.25, 18.25, 25, 33, 68, 78.5, 90.25 and 103.25, and the last one agrees with the summary that the test already expects.

Take a concrete fault: the overriding price of row 2 is lost in one of the middle tables, so the formula gives 5.5 instead of 14. Under the present lines the test passes, because neither the first table nor the row count of the last one is affected. With the new check, row 2 of that table fails on price (5.5 against 14), on tax (0.55 against 1.4) and on total (9.75 against 18.25), and every later total in the table is 8.5 too low. The table name and the row number are in the failure trace, which matters when the same check runs over hundreds of tables.

I look the fields up by name through `fieldIndexOf` and do not hard-code positions. A table that extends another takes in inherited fields, and I do not want this test to rest on how they are numbered. If one of the three names is missing, the check stops for that table before it reads any cell, so a lost field is reported as a failure and never becomes a read at index -1.

The cells go through `toText`, as the existing summary check does, and are then parsed as numbers. This avoids depending on how a whole number such as 14 is written or boxed. I compare with a tolerance of 1e-9 because a tenth has no exact binary form, so a product like 11.75 times 0.1 may differ from 1.175 in its last bits. The tolerance is far smaller than any difference a wrong formula or a lost override would make here.

The values alone cannot show whether `extends` survives the writing. An extending table is given its own copy of the same formulas, so it would compute the same numbers without its base. I therefore check the base directly: a table with index 1, 5, 9 and so on must have the table just before it as its base, and any other table must have none. The generator and the check need the same rule, so I move it into `extendsPrevious` and both call it. Repeating the modulo in two places would let them drift apart.

For the layout, the generator writes a result view and a text view for each table, and a layout table for every fiftieth one starting with index 0. The expected number of top-level frames is thus twice the table count plus the table count divided by 50, rounded up. For 301 tables that is 602 plus 7, or 609. The views inside a layout table's cells do not count, because `Layout` counts top-level frames only. The interval of 50 becomes `kLayoutTableStep`, so the writer and the expectation share it.

A count would still accept swapped or mistyped views, so I also walk the frames in order and check each kind. For the result views I check `x` and `y` as well, since their coordinates are derived from the table index and so tie a frame to its table. The text views all stand at the same 3 and 4, which would say nothing about which table they belong to. If the count is wrong, the walk does not start, so it never indexes past the end of the list.

The document without views needs no separate path. `expectFrames` receives zero tables in that case, the formula gives zero frames and the loop does nothing. The comparison between the two layouts stays, because it covers the whole of each frame while the new check covers kinds, order and positions. The last table's row count also stays, as the same check now runs for each table, the last included.

The extra work is a few dozen comparisons per table on a document of a quarter megabyte, which should remain modest even in a sanitizer build, though I have not measured it. I leave the label and share columns without fixed expectations: the share is mostly a long rounded fraction, and the label depends on how a number is joined to a text, which belongs in a smaller test. What this test should pin down is that a large document keeps its numbers, its inheritance and its views through a write and a second reading.

@@ -16,12 +16,31 @@
 // a little longer.
 constexpr std::size_t kTargetBytes = 256u << 10;
 
+// Every so many tables, Table0 included, the views get a layout table too.
+constexpr int kLayoutTableStep = 50;
+
+// The data rows 1 to 8 of every generated table. Rows 2 and 5 have overriding prices; the tax is
+// a fifth of a price above 20 and a tenth of any other; the total is the running sum of prices.
+struct RowValues {
+    double price;
+    double tax;
+    double total;
+};
+constexpr RowValues kRowValues[] = {
+    {4.25, 0.425, 4.25}, {14, 1.4, 18.25},   {6.75, 0.675, 25},     {8, 0.8, 33},
+    {35, 7, 68},         {10.5, 1.05, 78.5}, {11.75, 1.175, 90.25}, {13, 1.3, 103.25},
+};
+
+// Indices 1, 5, 9 and so on extend the table just before them, which is always already
+// written.
+bool extendsPrevious(int index) {
+    return index % 4 == 1;
+}
+
 void appendTable(std::string& out, int index) {
     std::string name = "Table" + std::to_string(index);
     out += "table " + name;
-    // Indices 1, 5, 9 and so on extend the table just before them, which is always already
-    // written.
-    if (index % 4 == 1) out += " extends Table" + std::to_string(index - 1);
+    if (extendsPrevious(index)) out += " extends Table" + std::to_string(index - 1);
     out += "{\n";
     out += "    x:=range 1 to 8!\n";
     out += "    price:=x*1.25+3!\n";
@@ -44,7 +63,7 @@
     out += "floating(3,4) text(\"notes on " + name + "\\nsecond line with \"\"quotes\"\"\");\n";
     // Only every fiftieth table, Table0 included, adds a layout table, which holds a chart, an
     // empty cell, a project view and a properties view.
-    if (index % 50 == 0) {
+    if (index % kLayoutTableStep == 0) {
         out += "maximized ltable{lrow{chart(" + name + "); ; project(" + name +
                ");} lrow{properties();}}\n";
     }
@@ -61,6 +80,51 @@
     return out + "//--end";
 }
 
+double numberAt(const Pointer<TableResult>& table, std::int32_t field, std::int32_t row) {
+    return std::stod(toText(table->value(field, row))->toStdString());
+}
+
+// The base and the computed data rows of the generated table `index`.
+void expectValues(const Pointer<TableResult>& table, std::int32_t index) {
+    SCOPED_TRACE("Table" + std::to_string(index));
+    ASSERT_EQ(table->rowCount(), 9);
+    const Pointer<ResolvedTable>& resolved = table->resolved();
+    ASSERT_EQ(resolved->base().isNull(), !extendsPrevious(index));
+    if (extendsPrevious(index)) {
+        EXPECT_EQ(resolved->base()->index(), index - 1);
+    }
+    std::int32_t price = resolved->fieldIndexOf("price");
+    std::int32_t tax = resolved->fieldIndexOf("tax");
+    std::int32_t total = resolved->fieldIndexOf("total");
+    ASSERT_TRUE(price >= 0 && tax >= 0 && total >= 0);
+    std::int32_t row = 0;
+    for (const RowValues& expected : kRowValues) {
+        ++row;
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_NEAR(numberAt(table, price, row), expected.price, 1e-9);
+        EXPECT_NEAR(numberAt(table, tax, row), expected.tax, 1e-9);
+        EXPECT_NEAR(numberAt(table, total, row), expected.total, 1e-9);
+    }
+}
+
+// The top-level frames that appendViews writes for the first `tables` tables, in their order.
+void expectFrames(const Layout& layout, std::int32_t tables) {
+    std::int32_t layoutTables = (tables + kLayoutTableStep - 1) / kLayoutTableStep;
+    ASSERT_EQ(layout.frameCount(), 2 * tables + layoutTables);
+    std::int32_t next = 0;
+    for (std::int32_t index = 0; index < tables; ++index) {
+        SCOPED_TRACE("views of Table" + std::to_string(index));
+        const Pointer<Frame>& result = layout.frame(next++);
+        EXPECT_EQ(result->element()->kind(), ElementKind::kResultView);
+        EXPECT_EQ(result->x(), index % 900);
+        EXPECT_EQ(result->y(), index % 700);
+        EXPECT_EQ(layout.frame(next++)->element()->kind(), ElementKind::kTextArea);
+        if (index % kLayoutTableStep == 0) {
+            EXPECT_EQ(layout.frame(next++)->element()->kind(), ElementKind::kLayoutTable);
+        }
+    }
+}
+
 void expectLoads(bool withLayout) {
     std::string text = generate(withLayout);
     ASSERT_GE(text.size(), kTargetBytes);
@@ -75,6 +139,7 @@
     EXPECT_EQ(again->kernel()->getTableCount(), tables);
     EXPECT_EQ(again->layout()->frameCount(), document->layout()->frameCount());
     EXPECT_TRUE(again->layout()->equals(*document->layout()));
+    expectFrames(*again->layout(), withLayout ? tables : 0);
     // Table 0: prices 4.25, 14, 6.75, 8, 35, 10.5, 11.75, 13 (rows 2 and 5
     // overridden).
     Pointer<TableResult> first = again->kernel()->getTableByName("Table0");
@@ -83,8 +148,8 @@
     // 103.25 is the sum of the eight prices listed above, the sum(price) entry that <sum> places
     // second.
     EXPECT_EQ(toText(first->value(1, -1))->toStdString(), "103.25");
-    Pointer<TableResult> last = again->kernel()->getTable(tables - 1);
-    EXPECT_EQ(last->rowCount(), 9);
+    for (std::int32_t index = 0; index < tables; ++index)
+        expectValues(again->kernel()->getTable(index), index);
 }
 
 TEST(LargeDocumentTest, ManyTablesLoad) {
